An alert's custom rule may give its number as a text, but a text with thousands separators is not understood. "1,000" is silently stored as the default of 75, so the user gets an alert at a number they never chose. Please let a rule's number be typed with commas between thousands, with or without a sign or decimals, so that "1,000" means the same as "1000". An enabled rule written this way should meet the same limits as the plain number, and so be refused when it is out of range. A misplaced comma, as in "12,5", should still give the default.

A custom rule's number reaches `normalized_rule` either as a JSON number or as a text. For a text, the present code trims it, hands it to `std::strtod` and accepts the result only if parsing stops at the terminating null. Otherwise `value` keeps its default, which the comment there gives as 75. That strictness is sensible for "80 kg", but it also catches a number that is perfectly clear to a person, because `strtod` does not treat a comma as part of a number.

Take "1,000" as an example. `strtod` reads 1 and leaves `end` pointing at the comma, so the test `*end == '\0'` fails and `value` stays at 75. Nothing is thrown, and 75 goes into `out["value"]`. The orders function puts the result of `normalized_alerts` into the order's `alerts`, so the wrong threshold is probably what later decides when the alert fires. A silent substitution is worse than a refusal here, since the user has no reason to look again.

The tempting fix is to erase every comma before parsing, but that is unsafe. "12,5" would become 125, when the person most likely means twelve and a half. Reading a comma as a decimal separator fails the other way, because "1,000" would become 1. I therefore accept commas only where they group the whole part in threes, and treat any other arrangement as not a number. "12,5" then keeps the default exactly as it does now.

The grouping check is easiest when counted back from the decimal point, or from the end of the text if there is no point. Every fourth character in that direction has to be a comma and the others have to be digits. For "1,000" the distances from the end are 5, 4, 3, 2 and 1, so the comma sits at distance 4 and is dropped, which leaves "1000" and a value of 1000. For "12,5" the character at distance 4 is the digit 1, so the text is rejected. "1000,000" fails in the same way, because its first character is at distance 8.

The first character after an optional sign needs its own check. Without it, ",000" would pass, since its comma is at distance 4. A leading zero matters too: "0,125" fits the pattern of threes but nobody writes 125 like that, so it is safer to leave it at the default. Requiring a digit from 1 to 9 covers both cases. A comma after the decimal point needs no extra rule, because it stays in the text, `strtod` stops at it and the end check turns the text down.

Texts without a comma should behave as they do today, including forms such as "1e3" that `strtod` accepts. The helper therefore returns such a text untouched before any digit checks run. The parsing moves into a function that returns `std::optional<double>`, so `normalized_rule` only has to fall back with `value_or(value)`. It keeps the trimming, the refusal of an empty text, the end check and the finiteness check. I include `<cstdlib>` for `strtod` and `<algorithm>` for `std::min` directly.

One effect is visible to a caller. The header comment says that an enabled rule's number can be refused, and the range checks probably run on the same `value` further down. If so, "2,000,000" or "-1,000" in an enabled rule is refused just as "2000000" or "-1000" is, where until now it slipped through as 75. That is the right outcome, but I still have to check that those limits apply to `value` after this point. I leave the sentences for the user alone, and add the accepted form to the header comment.

A test should pin down that "1,000" gives 1000, "1,000,000" gives 1000000 and "-1,000.5" in a rule that is off gives -1000.5. It should also show that "12,5", "1000,000", ",000", "0,125" and "1,000.5,5" all keep 75. "80" and "80 kg" belong beside them, giving 80 and 75, because they guard the behaviour that must not move. A last pair with the rule on, "2,000,000" and "-1,000", should expect `BadOrderInput`.

@@ -4,12 +4,15 @@
  * and for changes share the helpers for name, rows, target, due date and notes, which keeps both
  * to the same limits. Texts go through text_field, which trims them. Alerts are treated more
  * gently: unknown or missing choices fall back to defaults, and apart from a wrong outer shape
- * just an enabled rule's number is refused.
+ * just an enabled rule's number is refused. That number may also come as a text, with commas
+ * between thousands.
  */
 #include "orders/order_input.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "common/civil_time.hpp"
@@ -23,6 +26,29 @@
   if (b == std::string::npos)
     return {};
   return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// The text without the commas that group its whole part in threes: "1,000.5" gives "1000.5". A
+// text without a comma comes back as it is; none when the whole part is not grouped that way, so
+// "12,5" is not taken for 125.
+std::optional<std::string> without_grouping(const std::string &t) {
+  if (t.find(',') == std::string::npos)
+    return t;
+  const std::size_t first = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  // Turns away ",000" and also "0,125", which nobody writes for 125.
+  if (t[first] < '1' || t[first] > '9')
+    return std::nullopt;
+  const std::size_t point = std::min(t.find('.'), t.size());
+  std::string plain = t.substr(0, first);
+  for (std::size_t i = first; i < point; ++i) {
+    // Counted back from the point, every fourth character is a comma.
+    const bool separator = (point - i) % 4 == 0;
+    if (separator ? t[i] != ',' : (t[i] < '0' || t[i] > '9'))
+      return std::nullopt;
+    if (!separator)
+      plain += t[i];
+  }
+  return plain + t.substr(point);
 }
 
 // The text at key, trimmed; `missing` when absent or null. Anything else that
@@ -276,6 +302,19 @@
   return false;
 }
 
+// The number a text holds. It has to be a number to its last character: "80" gives 80 and "1,000"
+// gives 1000, while "80 kg" or an empty text gives none.
+std::optional<double> number_in_text(const std::string &text) {
+  const std::optional<std::string> t = without_grouping(trim(text));
+  if (!t || t->empty())
+    return std::nullopt;
+  char *end = nullptr;
+  const double parsed = std::strtod(t->c_str(), &end);
+  if (*end != '\0' || !std::isfinite(parsed))
+    return std::nullopt;
+  return parsed;
+}
+
 json normalized_rule(const json &rule) {
   // Just the JSON value true switches the rule on; 1 or the text "true" leaves it off.
   json out = {{"on", rule.value("on", json()) == true}};
@@ -294,15 +333,9 @@
   const json v = rule.value("value", json());
   if (v.is_number() && std::isfinite(v.get<double>()))
     value = v.get<double>();
-  else if (v.is_string()) {
-    // A text has to be a number to its last character: "80" gives 80, while "80 kg" or an empty
-    // text keeps the default of 75.
-    const std::string t = trim(v.get<std::string>());
-    char *end = nullptr;
-    const double parsed = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-    if (!t.empty() && end && *end == '\0' && std::isfinite(parsed))
-      value = parsed;
-  }
+  else if (v.is_string())
+    // A text that holds no number keeps the default of 75.
+    value = number_in_text(v.get<std::string>()).value_or(value);
   out["value"] = value;
   out["delivery"] =
       rule.value("delivery", json()) == "inbox" ? "inbox" : "notify";
